While the internet update fetches its package, the dialog shows only a bar without any text. The user cannot tell how large the package is, how fast it arrives or how long it will take. If the server announces no length, the bar does not move at all, so a working download looks stuck. During the download the dialog should show in German the amount received and, after a few seconds, the average speed. If the length is known, it should also show the total size, the percentage and a rough remaining time. These details should disappear when the download ends.

SslHttpCliProgress receives two numbers, received and total, and currently uses them only for PBar. The first call that carries data hides StDownload, sets the bar to 0 and shows it. After that, the bar gets a new maximum and value, but only inside the total > 0 branch. No text ever comes out of these numbers, although they already contain the amount received and, when the length is known, the total size and the percentage.

The gap is worst when the server announces no length. HttpsDownload then reports total as -1, so the branch that moves the bar is skipped. The prompt is gone, the bar stands at 0, and nothing else changes until the transfer ends. A healthy download and a dead line look the same in that state, and a user who sees no movement will probably cancel.

The dialog already has the place for an answer. The constructor puts CountLabel and CountLabel2 into one row, with a stretch between them, and the progress handler touches neither of them. I therefore fill these two labels and add no new widgets. CountLabel on the left takes the amount and the speed, and CountLabel2 on the right takes the percentage and the remaining time. The stretch keeps the two texts at opposite ends while their lengths change.

A simpler alternative is to switch on the text of the progress bar, which would give a percentage for free. It would stay at 0 % when the length is unknown, which is the case that most needs help. It would also be wrong for very large packages, because the maximum and the value are both clamped to INT_MAX and the bar reads full too early. Computing the percentage from the unclamped qint64 values avoids the second problem, and the amount in CountLabel, which needs no length, covers the first.

Speed and remaining time need the moment at which the download began. The class has no member for that, and the header should stay as it is, so I store the start as a dynamic property on SslHttpCli, the object it describes. LadeUpdateHerunter sets it just before start. It does so only if no download is running, because start refuses a second download and the first one must keep its own start time.

For the time itself I use Seams::get().now() and not a QElapsedTimer. Clock readings in this program go through the seams, and a test can set the clock there. The price is that this clock is not monotonic. If it is set back during a download, the elapsed time becomes small or negative, and the dialog simply leaves out speed and remaining time. If it is set forward, the estimate is too pessimistic, which is acceptable for a display that nothing else depends on.

An average over the first moments is mostly connection set-up and would jump around. BytesJeSekunde therefore returns 0 until 3000 ms have passed, and the text functions treat 0 as unknown. The average covers the whole download and not a sliding window. That reacts more slowly when the line changes, but it needs no history of samples and gives a calmer number.

The remaining time is deliberately coarse. Up to 60 seconds it is rounded up to full tens, above that to full minutes, and beyond 3600 seconds the dialog only says that it takes more than an hour. The rounding keeps the text from changing with every signal. It also means that the smallest values are 10 seconds and 2 minutes, so no singular form is needed.

Take received = 13107200 and total = 50331648, five seconds after the start. Today PBar gets the maximum 50331648 and the value 13107200, and no text appears. With the new lines the bar gets the same values, CountLabel reads "12,5 MB von 48,0 MB (2,5 MB/s)" and CountLabel2 reads "26 %, noch etwa 20 Sekunden". The exact remainder is a little over 14 seconds, which rounds up to 15 and then to the next ten. One second after the start, the same numbers give only "12,5 MB von 48,0 MB" and "26 %".

Now take the same amount and the same five seconds with total = -1. Today the bar is shown at 0 and stays there. With the new lines the bar still behaves that way, because its branch is unchanged, but CountLabel reads "12,5 MB (2,5 MB/s)" and grows with the transfer. CountLabel2 stays empty, since neither a percentage nor a remaining time can be derived without a length.

A few boundaries need care. When received equals total, nothing is outstanding, so the remaining time drops out and CountLabel2 reads "100 %". The percentage is bounded to 0 to 100 in case more bytes arrive than were announced. If a progress signal arrives without a stored start, the property gives an invalid QDateTime, msecsTo returns 0 for it, and speed and remaining time are left out. No division by zero can happen, because the rate is computed only after the time threshold, the remaining time only for a positive rate, and the percentage only for a positive total.

The labels have to disappear again, whatever the outcome. SslHttpCliRequestDone starts by hiding PBar and showing StDownload before it looks at the result, so hiding both labels there covers success, a transport failure and an HTTP error alike. They become visible in the block that shows the bar, so the bar and the labels appear together. A following download writes both texts anew with its first progress signal, so no old numbers remain on screen.

Sizes are formatted by a small function of their own with fixed German units and a decimal comma from QLocale::German. The dialog's other texts are fixed German too, so following the system locale would mix languages. Amounts below 1024 appear as bytes, then come whole KB, and MB and GB carry one decimal place. The speed uses the same function with "/s" appended, so the amount and the speed always read alike.

A test can install RecordingSeams, set clock, start a download through LadeUpdateHerunter, move clock forward and emit progress on SslHttpCli. It should pin down the texts for a known length, for total = -1, for a reading before 3000 ms and for a completed amount. It should also check that both labels are hidden after finished, once for a result with status 200 and once for a failed transfer. The values of PBar deserve a check beside the texts, because the bar must behave exactly as it does now.

@@ -6,6 +6,8 @@
  * in the update folder and reads it as XML or text; UpdateOK compares the result with the running
  * version. The download reports through SslHttpCliProgress and SslHttpCliRequestDone, which switch
  * visible labels and buttons, while m_url and m_ziel carry the addresses to the finished handler.
+ * While data arrives, CountLabel shows the amount and the average speed, CountLabel2 the
+ * percentage and the estimated time left. The start time both need is a property of SslHttpCli.
  */
 #include "vninternetupdate.h"
 #include "core/kerndaten.h"
@@ -17,10 +19,12 @@
 #include "vnfehler.h"
 #include "vnupdate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,75 @@
 const char *const kBereit = "Drücken sie Download zum Start des Downloads";
 const char *const kKeinAbruf = "Keine Internetverbindung vorhanden oder fehlerhafte Updatedatei!!!";
 const char *const kKeineNeuere = "Es liegt keine neuere Version von Varno vor!!!";
+
+// The property of SslHttpCli that holds the start time of its download.
+const char *const kBeginn = "Beginn";
+// An average over less time than this (milliseconds) is mostly connection set-up.
+constexpr qint64 kMessungAbMs = 3000;
+
+// A number of bytes as the dialog shows it: "512 Byte", "640 KB", "12,5 MB", "2,8 GB".
+QString GroesseText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    constexpr qint64 giga = mega * 1024;
+    if (bytes < kilo)
+        return QString::number(bytes) + QStringLiteral(" Byte");
+    if (bytes < mega)
+        return QString::number(bytes / kilo) + QStringLiteral(" KB");
+    // The texts of the dialog are German whatever the system's language, so the comma is too.
+    const QLocale deutsch(QLocale::German);
+    if (bytes < giga)
+        return deutsch.toString(double(bytes) / double(mega), 'f', 1) + QStringLiteral(" MB");
+    return deutsch.toString(double(bytes) / double(giga), 'f', 1) + QStringLiteral(" GB");
+}
+
+// The average speed since the start; 0 while it is not known yet.
+qint64 BytesJeSekunde(qint64 received, qint64 dauerMs)
+{
+    if (dauerMs < kMessungAbMs || received <= 0)
+        return 0;
+    return received * 1000 / dauerMs;
+}
+
+// The time the outstanding bytes still take, rounded up coarsely so that the text stays calm;
+// empty when nothing is outstanding or the speed is not known.
+QString RestzeitText(qint64 offen, qint64 jeSekunde)
+{
+    if (offen <= 0 || jeSekunde <= 0)
+        return QString();
+    const qint64 sekunden = (offen + jeSekunde - 1) / jeSekunde;
+    if (sekunden > 3600)
+        return QStringLiteral("noch mehr als eine Stunde");
+    // From here on the numbers are at least 2 minutes or 10 seconds: always the plural.
+    if (sekunden > 60)
+        return QStringLiteral("noch etwa ") + QString::number((sekunden + 59) / 60) + QStringLiteral(" Minuten");
+    return QStringLiteral("noch etwa ") + QString::number((sekunden + 9) / 10 * 10) + QStringLiteral(" Sekunden");
+}
+
+// The left label: "12,5 MB von 48,0 MB (2,5 MB/s)"; total and speed only when known.
+QString MengeText(qint64 received, qint64 total, qint64 jeSekunde)
+{
+    QString text = GroesseText(received);
+    if (total > 0)
+        text += QStringLiteral(" von ") + GroesseText(total);
+    if (jeSekunde > 0)
+        text += QStringLiteral(" (") + GroesseText(jeSekunde) + QStringLiteral("/s)");
+    return text;
+}
+
+// The right label: "26 %, noch etwa 20 Sekunden"; empty without an announced length.
+QString AnteilText(qint64 received, qint64 total, qint64 jeSekunde)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 prozent = qBound<qint64>(0, received * 100 / total, 100);
+    QString text = QString::number(prozent) + QStringLiteral(" %");
+    const QString rest = RestzeitText(total - received, jeSekunde);
+    if (!rest.isEmpty())
+        text += QStringLiteral(", ") + rest;
+    return text;
+}
 }
 
 TFormInternetUpdate::TFormInternetUpdate(QWidget *owner)
@@ -69,6 +142,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
+    // Amount and speed on the left, percentage and time left on the right.
     auto *zaehler = new QHBoxLayout;
     zaehler->addWidget(CountLabel);
     zaehler->addStretch();
@@ -242,6 +316,10 @@
 {
     m_url = URL;
     m_ziel = Datei;
+    // The speed is measured from here. A download already running keeps its own start time,
+    // because start refuses a second one.
+    if (!SslHttpCli->isRunning())
+        SslHttpCli->setProperty(kBeginn, Seams::get().now());
     // start returns at once; progress and the finished handler follow through the signals
     // connected in the constructor.
     SslHttpCli->start(URL, Datei);
@@ -249,12 +327,14 @@
 
 void TFormInternetUpdate::SslHttpCliProgress(qint64 received, qint64 total)
 {
-    // The first sign of data swaps the prompt for the bar. The bar is reset to 0 so it does not
-    // show a previous download's value.
+    // The first sign of data swaps the prompt for the bar and the two labels below it. The bar is
+    // reset to 0 so it does not show a previous download's value.
     if (!PBar->isVisible() && (received > 0 || total > 0)) {
         StDownload->hide();
         PBar->setValue(0);
         PBar->show();
+        CountLabel->show();
+        CountLabel2->show();
     }
     // Without an announced length the bar keeps what it had.
     if (total > 0) {
@@ -264,6 +344,12 @@
         PBar->setMaximum(int(qMin<qint64>(total, INT_MAX)));
         PBar->setValue(int(qMin<qint64>(received, INT_MAX)));
     }
+    // The labels work with the unclamped sizes, and the amount grows even when the bar stands
+    // still for want of a length. Without a start time dauer is 0 and the speed stays unknown.
+    const qint64 dauer = SslHttpCli->property(kBeginn).toDateTime().msecsTo(Seams::get().now());
+    const qint64 jeSekunde = BytesJeSekunde(received, dauer);
+    CountLabel->setText(MengeText(received, total, jeSekunde));
+    CountLabel2->setText(AnteilText(received, total, jeSekunde));
 }
 
 void TFormInternetUpdate::Meldung(const QString &text)
@@ -275,7 +361,10 @@
 
 void TFormInternetUpdate::SslHttpCliRequestDone(const HttpsResult &result)
 {
+    // Bar and labels belong to the running download only, whatever its outcome.
     PBar->hide();
+    CountLabel->hide();
+    CountLabel2->hide();
     StDownload->show();
     // A transport failure (code not Ok) brings back the starting prompt and buttons without a
     // message.
